The loopback peers for the probe tests handle IPv6 only halfway. A `UdpReplyPlan` with `from_other_socket` set never gets its answer through to an IPv6 sender, so a test of a stray reply over IPv6 really tests silence. That answer should arrive from a different port for IPv6 senders as it does for IPv4 ones, also when one responder is bound to both families. If this cannot be set up, `start()` should throw.

Also, `UdpResponder::bind` and `TcpListener` should accept `"[::1]"` as well as `"::1"`, so tests can reuse the bracketed text that the probes take.

`UdpResponder` opens `other_socket_` in its constructor with `bound_socket(SOCK_DGRAM, "127.0.0.1", 0)`, so the spare socket is always an IPv4 socket. When the plan sets `from_other_socket`, the send loop in `serve` picks that descriptor for every reply, and passes the sender address as it was received.

That works as long as the request came in over IPv4. `bound_socket` also opens IPv6 sockets, though, and a request that arrives on one of those carries a `sockaddr_in6` as its peer. On Linux, `sendto` on an `AF_INET` datagram socket refuses such a destination with `EAFNOSUPPORT`. The return value of `sendto` is not used, so the reply simply disappears.

The harm is that the test still looks meaningful. A probe that must ignore an answer from a stranger times out, and it times out just the same when no answer was ever sent. With `::1`, a `from_other_socket` plan therefore behaves like a plan that never answers, and a probe that wrongly accepted stray replies would still pass.

The second gap is smaller and sits in the address parsing. Any colon selects IPv6, and the text then goes to `inet_pton` unchanged, so `"[::1]"` throws `std::invalid_argument`. The probes want exactly that bracketed form: the tests call `tcp_ping("[::1]", listener.port())`, and a bare `::1` is rejected there as invalid socket address syntax. A test thus has to keep two spellings of one address.

For the brackets, I split the IPv6 parsing into its own function, `ipv6_address`, next to `ipv4_address`, and strip one enclosing pair there. I do not strip before the family is chosen, because then `"[127.0.0.1]"` would begin to parse as IPv4. It contains no colon, so it still goes to `ipv4_address` with its brackets and throws as it does today. A lone bracket such as `"[::1"` keeps its bracket and throws too, and the exception text still quotes the address as the caller wrote it.

Both parsers now return a `SocketAddress`, which pairs the `sockaddr_storage` with its size. `bound_socket` unpacks that into `raw` and `size`, so the `bind` call below it needs no change, and the socket family comes straight from `raw.ss_family`. A failed `bind` still closes the descriptor and returns -1.

For the stray reply, the obvious idea is a second spare socket for IPv6. The class holds a single `other_socket_`, however, and I want to keep its declaration as it is. A second descriptor local to `serve` would avoid a new member, but an exception thrown while opening it would escape the serve thread and terminate the whole test program.

I prefer to keep one spare socket and make it dual-stack when it has to be. An IPv6 datagram socket with `IPV6_V6ONLY` switched off can send to both families. `start()` opens it, so a failure throws in the thread that calls `start()`, before the serve thread exists. The old descriptor is closed only after the new one is open, so `other_socket_` stays valid if `start()` throws.

The replacement happens only when the plan sets `from_other_socket` and at least one bound socket is IPv6. An IPv4-only responder keeps its `127.0.0.1` spare and works on hosts without IPv6. `start()` is the right moment, because binding must be over by then and the full set of families is known.

Two details of `dual_stack_socket` matter. The option has to be set before `bind`, since Linux rejects a change to `IPV6_V6ONLY` on a socket that is already bound. The address has to be the unspecified one rather than `::1`, because a socket bound to `::1` could not reach IPv4 peers. The wildcard bind also means the kernel picks a port that conflicts with none of the responder's sockets, so the stray reply has a port of its own.

A responder bound to both `127.0.0.1` and `::1` needs one more step. Its IPv4 senders are recorded as `sockaddr_in`, while an IPv6 socket expects them in IPv4-mapped form. `destination_from` does that conversion only when the sending socket is `AF_INET6` and the peer is `AF_INET`. In all other cases it returns the stored address and size, so an ordinary reply from the receiving socket goes to the same address as now.

Take a request sent from `[::1]:40000` to a responder with `from_other_socket`. Today `sendto` runs on the IPv4 spare with an `AF_INET6` destination, fails, and the sender receives nothing. With the change, `start()` has installed the dual-stack spare, the destination stays `[::1]:40000`, and the reply arrives from `::1` at the spare's port. If the same responder also hears from `127.0.0.1:40001`, the destination becomes `[::ffff:127.0.0.1]:40001`, and that sender sees an ordinary IPv4 datagram.

To learn a socket's family I need the same `getsockname` call that `local_port` makes, so I move it into `local_address` and let `local_port` read the port from the result. Calling it once per reply in `destination_from` is cheap enough for a test helper, and it saves carrying a family value through the serve loop.

A test should use an unconnected IPv6 datagram socket, because a connected one would have the kernel filter out the stray reply. It should check that four bytes arrive under the default `reply_size`, and that their source port differs from `responder.port()`. A second case should bind both families and expect an answer on each. For the parser, `bind("[::1]", 0)` should return true where IPv6 is available, while `"[::1"` and `"[127.0.0.1]"` should still throw.

@@ -5,7 +5,9 @@
  * polls them together with an eventfd; the destructor writes that eventfd to end the loop, then
  * joins and closes. Replies wait in a queue of PendingReply records until the plan's delay has
  * passed. The thread shares only the atomics and the mutex-guarded arrival list with the test
- * thread. TcpListener and ClosedTcpPort each own one bound TCP socket, listening or not.
+ * thread. A plan that answers from another socket uses one spare socket, which start() makes
+ * dual-stack when an IPv6 address was bound. TcpListener and ClosedTcpPort each own one bound TCP
+ * socket, listening or not.
  */
 #include "loopback_peers.hpp"
 
@@ -28,42 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// sockaddr_storage holds either family; size records how many of its bytes bind and sendto read.
+struct SocketAddress {
+    sockaddr_storage raw{};
+    socklen_t size = 0;
+};
+
 // Throws for any text inet_pton rejects, so a malformed address stops the test, while a taken
 // address is reported by bound_socket returning -1.
-sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
-    sockaddr_in raw{};
-    raw.sin_family = AF_INET;
-    raw.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &raw.sin_addr) != 1) {
+SocketAddress ipv4_address(const std::string& address, std::uint16_t port) {
+    SocketAddress parsed;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(parsed.raw);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
-    return raw;
+    parsed.size = sizeof v4;
+    return parsed;
+}
+
+// Takes "::1" and also "[::1]", the form the probes are given. Throws like ipv4_address; a lone
+// bracket is left in place, so inet_pton rejects it. The text holds a colon, so it is not empty.
+SocketAddress ipv6_address(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    const std::string bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    SocketAddress parsed;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(parsed.raw);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) {
+        throw std::invalid_argument("not an IPv6 address: " + address);
+    }
+    parsed.size = sizeof v6;
+    return parsed;
 }
 
 // IPv4 or, for a text with a colon, IPv6.
 int bound_socket(int type, const std::string& address, std::uint16_t port) {
-    // sockaddr_storage holds either family; size records how many of its bytes bind reads.
-    sockaddr_storage raw{};
-    socklen_t size = 0;
-    int family = AF_INET;
-    // Any colon picks IPv6, so "::1" binds the IPv6 loopback, while a bracketed "[::1]" fails
-    // inet_pton and throws.
-    if (address.find(':') != std::string::npos) {
-        family = AF_INET6;
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(raw);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
-            throw std::invalid_argument("not an IPv6 address: " + address);
-        }
-        size = sizeof v6;
-    } else {
-        reinterpret_cast<sockaddr_in&>(raw) = ipv4_address(address, port);
-        size = sizeof(sockaddr_in);
-    }
+    // Any colon picks IPv6, so "::1" and "[::1]" both bind the IPv6 loopback.
+    const auto [raw, size] = address.find(':') != std::string::npos ? ipv6_address(address, port)
+                                                                    : ipv4_address(address, port);
     // The type may already carry SOCK_NONBLOCK (TcpListener); SOCK_CLOEXEC keeps the descriptor
     // out of programs the tests spawn.
-    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    const int fd = socket(raw.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -76,11 +86,17 @@
     return fd;
 }
 
-// With port 0 given at bind, this is how a test learns the port the kernel chose.
-std::uint16_t local_port(int fd) {
+// The address a socket is bound to; its ss_family is the family the socket was opened with.
+sockaddr_storage local_address(int fd) {
     sockaddr_storage raw{};
     socklen_t size = sizeof raw;
     getsockname(fd, reinterpret_cast<sockaddr*>(&raw), &size);
+    return raw;
+}
+
+// With port 0 given at bind, this is how a test learns the port the kernel chose.
+std::uint16_t local_port(int fd) {
+    sockaddr_storage raw = local_address(fd);
     return ntohs(raw.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(raw).sin6_port
                                            : reinterpret_cast<sockaddr_in&>(raw).sin_port);
 }
@@ -94,10 +110,49 @@
     socklen_t peer_size;
 };
 
+// A UDP socket that can send to IPv6 and IPv4 peers, at a port the kernel picks.
+int dual_stack_socket() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error("socket failed");
+    }
+    // The zeroed address is "::"; bound to "::1" the socket could not reach IPv4 peers. The option
+    // must be set first, as it cannot change once the socket is bound.
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    const int v6_only = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        close(fd);
+        throw std::runtime_error("dual-stack socket failed");
+    }
+    return fd;
+}
+
+// The peer of a reply as the sending socket must name it: an IPv6 socket reaches an IPv4 peer by
+// its mapped address, e.g. ::ffff:127.0.0.1. In every other case the address stays as received.
+SocketAddress destination_from(int fd, const PendingReply& reply) {
+    if (reply.peer.ss_family != AF_INET || local_address(fd).ss_family != AF_INET6) {
+        return {reply.peer, reply.peer_size};
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(reply.peer);
+    SocketAddress mapped;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(mapped.raw);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&v4.sin_addr), sizeof v4.sin_addr,
+                &v6.sin6_addr.s6_addr[12]);
+    mapped.size = sizeof v6;
+    return mapped;
+}
+
 }  // namespace
 
 UdpResponder::UdpResponder(UdpReplyPlan plan) : plan_(plan) {
     stop_event_ = eventfd(0, EFD_CLOEXEC);
+    // Reaches IPv4 peers only; start() replaces it when the plan needs it for IPv6 ones.
     other_socket_ = bound_socket(SOCK_DGRAM, "127.0.0.1", 0);
 }
 
@@ -143,6 +198,16 @@
 }
 
 void UdpResponder::start() {
+    const bool any_ipv6 = std::any_of(sockets_.begin(), sockets_.end(), [](int fd) {
+        return local_address(fd).ss_family == AF_INET6;
+    });
+    if (plan_.from_other_socket && any_ipv6) {
+        // Opened here so that a failure throws in the test thread; the old spare is closed only
+        // once the new one exists, so the destructor always finds a valid descriptor.
+        const int dual_stack = dual_stack_socket();
+        close(other_socket_);
+        other_socket_ = dual_stack;
+    }
     // The thread reads sockets_ and plan_ without a lock, which is why binding must be over before
     // this.
     thread_ = std::thread([this] { serve(); });
@@ -221,8 +286,9 @@
             // The spare socket's port differs from the one the probe sent to, so the reply comes
             // from another sender.
             const int from = plan_.from_other_socket ? other_socket_ : next.socket;
+            const SocketAddress to = destination_from(from, next);
             sendto(from, reply.data(), reply.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&next.peer), next.peer_size);
+                   reinterpret_cast<const sockaddr*>(&to.raw), to.size);
             pending.pop_front();
         }
     }
